The Lua tests for the projector shadow and the avatar manager pass in cases where the calls may have done nothing. The offset and forward value that the script assigns are overwritten before anything reads them. The lightness and texture offset given to SetArg are not checked. Switching the shadow off is judged by its enabled flag alone. The avatar test expects an empty list at the end, although it never shows that the view was listed. Please make these tests prove that the calls reach the real objects, including ending one avatar view while another stays alive.

The shadow script assigns Vector3.New(1, 2, 3) to m_targetOffset and 45 to m_targetForward, and then SetTarget replaces both. The C++ checks see only the values from SetTarget. If a property setter dropped its value silently, the test would still pass. The fix belongs inside the script, between the assignments and the SetTarget call, because that is the only moment when the assigned values exist. I read the offset back there and assert 1, 2 and 3 together with 45, all of which a float holds exactly.

The SetArg call has a similar gap. It passes 3, 9, 0.4, 256, 0.1 and 0.2, and of these the C++ side looks only at the 256, through m_textureSize. CharacterShadow documents the first two as unused, so I leave them alone. The lightness and the last two arguments do have fields, m_lightness and m_UVOffset, whose defaults are 0.5 and (-0.01, 0.005). A binding that swapped or dropped those arguments would leave the present checks green. Expecting 0.4, 0.1 and 0.2 separates the passed values from the defaults, and EXPECT_FLOAT_EQ absorbs the conversion from Lua's doubles.

Switching the shadow off is checked only with assert(not shadow.enabled). The component's contract says more: the shadow texture is given back when the component is disabled, and the target is forgotten. No check covers either effect when Lua triggers it. This matters because a script that switches the shadow off relies on that cleanup, and the enabled flag would read false even if the cleanup never ran.

I give this its own test and do not extend the setup test, because the setup script passes nil as the target. With a nil target, finding m_targetModel empty afterwards would prove nothing. The new test first runs one frame and expects m_shadowmap to be present, since the texture is made in a late step. It then sets a real model as the target from Lua and confirms that m_targetModel is that model. Only after that does it call SetActive(false) and expect both pointers to be null. Each null therefore has a non-null state before it.

The order inside that test is deliberate. The frame runs before the model is made and before the target is set, so no late step runs with a target. Following the main camera is a separate behaviour that applies only while a target is set, and I do not want this test to depend on whether the test world has a main camera. The texture needs only the frame, and the target needs only the SetTarget call, so nothing is lost by keeping them apart.

In the avatar test, the only count is the final expectation of 0. The list is also empty before the script starts, because SetUp destroys the manager instance. If CreateAvatar returned a usable view but forgot to list it, the script's own assertions on the view could still hold and the count would still be 0. The comment about DestroyAvatar meeting an unlisted view has the same weakness. With an empty list there is nothing that a wrong removal could take, so the claim that the call changes nothing is barely tested.

A second view solves both problems in the existing test. After creation the count has to be 2. The script then calls DestroyFromMgr on the first view and DestroyAvatar on the same view again, and the count has to be 1. If the second call removed whichever view happened to be listed, the count would be 0 and the test would fail. Finally DestroyAvatar is called on the remaining view, which is still listed, and the count has to reach 0. That last call also covers a direct DestroyAvatar call on a listed view, which the present script never makes.

The counts are read from C++ between separate Run calls. I considered asserting them in Lua, but I have not confirmed that AvatarCount is bound, and the fixture's purpose is to check from C++ that the calls arrived. Splitting the script means that view and the second view have to be globals, while mgr has to be fetched again in each chunk because it is a local. The shadow test already keeps its shadow global across two Run calls, so this follows the same pattern.

Two tests now need a model with an installed object, and the avatar test needs two models and two widgets. I move that setup into fixture helpers that take the name of the Lua global to fill. The model helper publishes the id from GetId, so the scripts no longer rely on the first model having id 1, and I need not guess the id of the second. The two models get scene keys 4 and 5, in case the manager expects distinct keys. Both helpers leave the Lua stack balanced, because lua_setglobal pops the value just pushed.

I keep the existing assertions: the entity comparison, the Destroying check and the final count of 0 all remain. I considered a check of the shadow texture's dimensions, but m_textureSize already shows that the size arrived, and the height depends on the projector's aspect, which is outside the scripting concern here. I have not run any of this, so the point to watch on the first run is the expectation that a single frame is enough to produce m_shadowmap. It rests on the documented late-step behaviour.

@@ -29,6 +29,23 @@
     CharacterShadow::ProjectorShadowObject = nullptr;
     ModelLuaEnv::TearDown();
   }
+
+  // A model with an installed object; scripts look it up by the id in the global `idGlobal`.
+  std::shared_ptr<ModelData> MakeModel(int sceneKey, const char* idGlobal) {
+    auto model = manager_->CreateModelData(sceneKey, EntityType::OtherRole, {},
+                                           std::make_shared<VisualPropertyInfo>());
+    model->InstallObject(host::SceneObject::Create("hero"));
+    lua_pushinteger(L_, model->GetId());
+    lua_setglobal(L_, idGlobal);
+    return model;
+  }
+  // A texture widget for a view, as the Lua global `global`.
+  void MakeWidget(const char* global) {
+    auto widget = host::SceneObject::Create("avatar_tx")->AddComponent<UGUITexture>();
+    host::lua::Stack<std::shared_ptr<UGUITexture>>::Push(L_, widget);
+    // Setting the global also pops the widget, so the stack is back at its earlier height.
+    lua_setglobal(L_, global);
+  }
 };
 
 TEST_F(ShadowAvatarLuaTest, AScriptSetsUpTheShadow) {
@@ -44,6 +61,8 @@
     assert(o.x == 5 and o.y == -10 and o.z == -2)
     shadow.m_targetOffset = Vector3.New(1, 2, 3)
     shadow.m_targetForward = 45
+    o = shadow.m_targetOffset
+    assert(o.x == 1 and o.y == 2 and o.z == 3 and shadow.m_targetForward == 45)
     shadow:SetTarget(nil, Vector3.New(0, 1, 0), 10)
   )"));
   Frame();
@@ -54,6 +73,9 @@
   EXPECT_EQ(shadow->m_child->cullingMask(), 256);
   EXPECT_EQ(shadow->m_projectCom->ignoreLayers(), 16);
   EXPECT_EQ(shadow->m_textureSize, 256);
+  EXPECT_FLOAT_EQ(shadow->m_lightness, 0.4f);
+  EXPECT_FLOAT_EQ(shadow->m_UVOffset.x, 0.1f);
+  EXPECT_FLOAT_EQ(shadow->m_UVOffset.y, 0.2f);
   // SetTarget ran last in the script, so its offset and its 10 replace the (1, 2, 3) and 45
   // assigned just before.
   EXPECT_EQ(shadow->m_targetOffset, host::Vector3(0, 1, 0));
@@ -65,28 +87,51 @@
   )"));
 }
 
+TEST_F(ShadowAvatarLuaTest, SwitchingTheShadowOffDropsTextureAndTarget) {
+  host::lua::StackGuard guard(L_);
+  ASSERT_TRUE(Run("shadow = CharacterShadow.CreateProjectShadow()"));
+  // The late step of the frame makes the texture; the target is set only afterwards.
+  Frame();
+  auto shadow = CharacterShadow::ProjectorShadowObject->GetComponent<CharacterShadow>();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_NE(shadow->m_shadowmap, nullptr);
+  auto model = MakeModel(4, "hero_id");
+  ASSERT_TRUE(Run(R"(
+    local model = Singleton_ModelDataManager.GetInstance():GetModelData(hero_id)
+    shadow:SetTarget(model, Vector3.New(0, 1, 0), 10)
+  )"));
+  EXPECT_EQ(shadow->m_targetModel, model);
+  ASSERT_TRUE(Run("shadow:SetActive(false)"));
+  EXPECT_EQ(shadow->m_shadowmap, nullptr);
+  EXPECT_EQ(shadow->m_targetModel, nullptr);
+}
+
 TEST_F(ShadowAvatarLuaTest, AScriptMakesAndEndsAvatarViews) {
   host::lua::StackGuard guard(L_);
-  // The 4 is the scene key. The script looks the model up by its id, which is 1 for the first
-  // model made here.
-  auto model = manager_->CreateModelData(4, EntityType::OtherRole, {},
-                                         std::make_shared<VisualPropertyInfo>());
-  model->InstallObject(host::SceneObject::Create("hero"));
-  auto widget = host::SceneObject::Create("avatar_tx")->AddComponent<UGUITexture>();
-  host::lua::Stack<std::shared_ptr<UGUITexture>>::Push(L_, widget);
-  // Setting the global also pops the widget, so the stack is back at its earlier height.
-  lua_setglobal(L_, "widget");
-  // DestroyFromMgr already takes the view off the manager's list, so the DestroyAvatar call after
-  // it meets an unlisted view and changes nothing.
+  MakeModel(4, "hero_id");
+  MakeModel(5, "rival_id");
+  MakeWidget("widget");
+  MakeWidget("rival_widget");
   ASSERT_TRUE(Run(R"(
     local mgr = Singleton_AvatarManager.GetInstance()
-    local model = Singleton_ModelDataManager.GetInstance():GetModelData(1)
+    local models = Singleton_ModelDataManager.GetInstance()
+    local model = models:GetModelData(hero_id)
     view = mgr:CreateAvatar(model, widget, 128, 64, false, 24)
     assert(view ~= nil and view:GetEntity() == model)
+    rival = mgr:CreateAvatar(models:GetModelData(rival_id), rival_widget, 128, 64, false, 24)
+  )"));
+  EXPECT_EQ(AvatarManager::Instance().AvatarCount(), 2);
+  // DestroyFromMgr already takes the view off the manager's list, so the DestroyAvatar call after
+  // it meets an unlisted view and changes nothing: the rival's view stays listed.
+  ASSERT_TRUE(Run(R"(
+    local mgr = Singleton_AvatarManager.GetInstance()
     view:DestroyFromMgr()
     assert(view.Destroying)
     mgr:DestroyAvatar(view)
   )"));
+  EXPECT_EQ(AvatarManager::Instance().AvatarCount(), 1);
+  // DestroyAvatar on a view that is still listed takes it off.
+  ASSERT_TRUE(Run("Singleton_AvatarManager.GetInstance():DestroyAvatar(rival)"));
   EXPECT_EQ(AvatarManager::Instance().AvatarCount(), 0);
 }
 
